When one of the valley sky and fog tests fails, the output says too little to act on. A bad pixel is given as a bare index, without its position or the colours around the failing channel, and the pixel-count checks report only a count and its limit. Each failure should say where the pixel lies and what the textures hold there. The count checks should say how the frame divides up, or how much red the fog adds and where it is strongest. The sky read back for comparison should also be saved as an image. What passes today must still pass.

Both tests compare whole textures texel by texel, and their assertions are sound, but the failures are hard to interpret. In the sky comparison, ASSERT_NEAR ends with the word pixel and the flat index i. The haze check does the same. The three EXPECT_GT checks on open, ground and redder carry no message at all, so googletest prints only the two compared numbers.

The index alone is awkward because the frame is a grid. If the check fails at i = 5000, the output today ends in "pixel 5000". With a Width of 160 that is column 40, row 31, which the reader has to work out before looking at the saved picture. With the new text the same failure reads "pixel 5000 (column 40, row 31)". I keep the flat index because it is what one types into a debugger to inspect scene[4 * i]. Rows follow the order in which ReadTexture returns them. The saved picture may well be flipped relative to that, so the comment on the helper states the order instead of promising top or bottom.

The failing channel is also missing. ASSERT_NEAR prints the expression scene[4 * i + c] and its value, but not the value of c. One wrong channel points to a different fault than three channels wrong by a common factor, and the present text does not separate the two. I therefore name the channel as r, g or b and print the whole sky and scene colours at that texel. A scene that is uniformly off the 0.4 exposure then shows up in a single message.

Because ASSERT_NEAR returns at the first mismatch, it also helps to know how much went right beforehand. The counter open is incremented before the channel loop, so open - 1 is the number of earlier open pixels that matched in all three channels. Zero suggests that the exposure or the sky input is wrong everywhere, while several thousand suggests a local problem, perhaps at an edge. I considered turning the assertion into an EXPECT to see every bad pixel, but a wrong exposure could then print three failures for thousands of pixels. Stopping at the first with better context is more useful.

The loop sorts pixels into three classes, yet it counts only two of them. Pixels at depth 1 whose sky sum is not above zero pass through the haze branch uncounted. If open falls below its limit of 1440, which is 14400 pixels divided by 10, the cause could be that ground covers the view or that the sky target is black where it should not be. In the second case those pixels land in the haze branch. Counting haze and printing all three shares on either failure separates these causes. I add no limit for haze, since nothing in these lines says how much of it to expect.

The fog check has the same weakness in a stronger form. A pixel counts as redder when the added red exceeds 0.005 and is also more than twice the added green. Suppose redder comes out as 120. Today the failure shows 120 against the limit of 288, and one cannot tell whether the fog is missing, too faint or simply the wrong colour. The new message starts with "120 redder (0.833333%)" and then gives the number of pixels that pass the red threshold alone. If that is 3600, it reads "3600 with red added (25%)", and the colour of the fog is the suspect. If it is also near 120, the fog is faint or absent.

The fog message also names the pixel where the most red is added, with its colour before and after the composite. I keep only the index reddest, starting at 0, and recompute its difference from the two textures for the comparison. That needs no separate maximum with a starting value. If no pixel gains more red than pixel 0, the message describes pixel 0, which is still a correct answer. If every value is NaN, the comparison is always false and the message shows the NaN colours of pixel 0, which is what a reader would want to see.

The fog test saves pictures of both the scene and the fogged result, whereas the sky test saves only the lit scene, although it compares it with the sky target. I save the sky as well, under its own file name, so that both sides can be viewed together. It is saved at the default scale, so it appears brighter than the sky in the scene, which carries the 0.4 exposure. This extra PNG is the one effect that shows up on a passing run.

The text is built by three small helpers for the pixel name, the colour and the share of the frame, because every message needs at least one of them. Calling them inside the loops is cheap: googletest evaluates the streamed operands only when the assertion fails, so passing pixels build no strings. The shares string is built once per run, after the loop. The default six significant digits are enough next to a relative tolerance of 2^-10, which is about one part in a thousand.

No condition, limit or tolerance changes, and the new counters feed only messages, so whatever passes now still passes. I do not think the messages need a test of their own. What is worth checking by hand is a temporarily wrong exposure factor and a temporarily raised fog limit, to read the resulting output once. The only new requirements are the standard headers sstream and string.

@@ -5,6 +5,8 @@
 #include "tests/support/egl_context.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,27 @@
 
 bool ValleySky::fieldsDrawn = false;
 
+// Texel i by column and row, the rows in the order ReadTexture gives them.
+std::string PixelName(int i) {
+    std::ostringstream text;
+    text << "pixel " << i << " (column " << i % Width << ", row " << i / Width << ")";
+    return text.str();
+}
+
+// The red, green and blue of texel i of a colour texture.
+std::string Rgb(const std::vector<float>& texels, int i) {
+    std::ostringstream text;
+    text << "(" << texels[4 * i] << ", " << texels[4 * i + 1] << ", " << texels[4 * i + 2] << ")";
+    return text.str();
+}
+
+// A count of pixels with its share of the frame.
+std::string Share(const char* what, int count) {
+    std::ostringstream text;
+    text << count << " " << what << " (" << 100.0 * count / (Width * Height) << "%)";
+    return text.str();
+}
+
 TEST_F(ValleySky, WhereNoGroundIsHitTheLitSceneIsTheSky) {
     PlaceCamera({0, 9, -660}, {0.1, 0.05, -1});
     for (const PassIndex p : {SkyPass, CoarseMarchPass, LightingPass}) {
@@ -42,7 +65,9 @@
     const std::vector<float> scene = ReadTexture(Fbo20, 0);
     const std::vector<float> depth = ReadTexture(Fbo20, 1);
     SaveHdrPng("valley_finale_sky.png", Width, Height, scene);
+    SaveHdrPng("valley_finale_sky_source.png", Width, Height, sky);
     int open = 0;
+    int haze = 0; // only reported when a check below fails
     int ground = 0;
     for (int i = 0; i < Width * Height; ++i) {
         if (depth[i] == 1.0f && sky[4 * i] + sky[4 * i + 1] + sky[4 * i + 2] > 0.0f) {
@@ -51,17 +76,23 @@
             // floats, which truncate: within 2^-10 relative.
             for (int c = 0; c < 3; ++c) {
                 const float expected = sky[4 * i + c] * 0.4f;
-                ASSERT_NEAR(scene[4 * i + c], expected, expected * 0x1p-10f + 1e-7f) << "pixel " << i;
+                ASSERT_NEAR(scene[4 * i + c], expected, expected * 0x1p-10f + 1e-7f)
+                    << PixelName(i) << ", channel " << "rgb"[c] << ": sky " << Rgb(sky, i) << ", scene "
+                    << Rgb(scene, i) << "; " << open - 1 << " open pixels before it matched";
             }
         } else if (depth[i] == 1.0f) {
+            ++haze;
             // Over the valley's far end, below the horizon: the haze, never black.
-            ASSERT_GT(scene[4 * i] + scene[4 * i + 1] + scene[4 * i + 2], 0.0f) << "pixel " << i;
+            ASSERT_GT(scene[4 * i] + scene[4 * i + 1] + scene[4 * i + 2], 0.0f)
+                << PixelName(i) << ": sky " << Rgb(sky, i) << ", scene " << Rgb(scene, i);
         } else {
             ++ground;
         }
     }
-    EXPECT_GT(open, Width * Height / 10);
-    EXPECT_GT(ground, Width * Height / 10);
+    const std::string shares =
+        Share("open", open) + ", " + Share("haze", haze) + ", " + Share("ground", ground);
+    EXPECT_GT(open, Width * Height / 10) << shares;
+    EXPECT_GT(ground, Width * Height / 10) << shares;
 }
 
 TEST_F(ValleySky, TheFogBankGlowsRedInFrontOfTheValley) {
@@ -82,12 +113,22 @@
     // off above y = 10 and the valley floor lies near 0, so near the ground
     // the bank is thin.
     int redder = 0;
+    // Only reported when the check fails: the pixels with red added, whatever
+    // the green, and the pixel with the most.
+    int reddened = 0;
+    int reddest = 0;
     for (int i = 0; i < Width * Height; ++i) {
         const float addedRed = fogged[4 * i] - scene[4 * i];
         const float addedGreen = fogged[4 * i + 1] - scene[4 * i + 1];
         redder += addedRed > 0.005f && addedRed > 2.0f * addedGreen ? 1 : 0;
+        reddened += addedRed > 0.005f ? 1 : 0;
+        if (addedRed > fogged[4 * reddest] - scene[4 * reddest]) {
+            reddest = i;
+        }
     }
-    EXPECT_GT(redder, Width * Height / 50);
+    EXPECT_GT(redder, Width * Height / 50)
+        << Share("redder", redder) << ", " << Share("with red added", reddened) << "; most red added at "
+        << PixelName(reddest) << ": scene " << Rgb(scene, reddest) << ", fogged " << Rgb(fogged, reddest);
 }
 
 } // namespace
